The member lookup tests barely touch `GetVariant`. It is asked for one string member, only the variant's type is compared, and the table that runs the typed lookups has no way to ask for a variant. A wrong value, a null reported as missing, or a copied object instead of a live one would pass. We want `GetVariant` checked by type and value for each kind of JSON member, for absent names, and for the same unusual names as the other lookups. An object obtained this way must also be shown to share the tree's node.

The `Lookup` enumeration lists Boolean, Long, Int64, Double, Date, String, Object and Array, so a `LookupCase` cannot ask for a variant. The direct use of `GetVariant` that I am extending reads member "s", checks that `isFound` is `VARIANT_TRUE`, and compares `found.vt` with `VT_BSTR`. The string behind `bstrVal` is not looked at, so a lookup that returned the right type with a neighbour's text would pass those lines.

The cause is that a variant does not fit the table as it is. Each row expects one text, and a variant has two things to compare: its type word and the union member that this word selects. `GetVariant` also follows a rule of its own. `IJsonObject.h` says that a null member gives `VT_NULL` with found `VARIANT_TRUE`, whereas the typed lookups report a null member as not found. That difference is easy to break when lookups share an implementation, so it deserves a row.

I extend the existing table instead of starting a second parameterised suite. `kLookupDocument` already holds a boolean, small and large integers, a fraction, a string, an object, an array and a null, and the fixture already compares the found flag and a text. A new `Lookup::Variant` value plus a way to turn a variant into text is all the table needs, and the rows stay one line each.

The conversion goes into a helper, `VariantText`, which puts the type in front of the value. Without that prefix, the number 42 as `VT_I4` and a string "42" would read alike, and the row would lose half of its meaning. For `VT_UNKNOWN` the type word does not tell an object from an array, so the helper asks the pointer for `IJsonObject` first and then for `IJsonArray`, using the `TryAs` function that `ComPtr.h` already provides. A type that the helper does not know comes back as its number, which makes a failing row explain itself.

Two members show the effect. For "s" in `kLookupDocument`, the new row expects "bstr:text", so both the type and the characters count; the present check on the string member of the other document stops at `VT_BSTR`. For "n", the row expects a hit with the text "null". Today the enumeration gives a row no means to state that expectation, so a `GetVariant` that treated null as absent would not be caught by the table.

The numbers need some care. 42, -7 and 86400000 fit 32 bits and must arrive as `VT_I4`, while 5000000000 does not and must arrive as `VT_I8`. The header states this split, and the rows make it visible as "i4:" and "i8:". The value 2.5 arrives as `VT_R8`, and `std::to_string` prints it with six decimals, hence "r8:2.500000". I leave out a row for the member "whole", because the header does not say clearly whether 3.0 counts as an integer or as another number when it becomes a variant, and a test should not settle that by accident.

The sentinel for a miss also needs thought. An untouched variant has to be recognisable, and no JSON value is delivered as `VT_EMPTY`, so a freshly constructed `Variant` serves. I considered starting with a number in the variant, as the integer lookups do, which would also tell an untouched variant from one that was reset to empty. The promise to leave the output alone is worded for typed lookups, however, and `GetVariant` is arguably not one of them. I do not want the test to demand more than the contract clearly gives. `RunLookup` sets the found flag to true beforehand, so a miss still has to write `VARIANT_FALSE`.

Ownership is simple here. The string, object and array cases of a lookup receive raw pointers and have to adopt them, but `Variant` clears itself when it goes out of scope. The helper takes a const reference, copies the string into a `Bstr` of its own, and holds the interfaces it queries in `ComPtr`, so each reference is released once.

Names matter as well. The test that matches names by their UTF-8 form goes through the empty name, names of 63 to 65 characters, a lone surrogate and an embedded NUL, and its loop ends with `HasMember`. `GetVariant` takes the same kind of name argument and probably shares the conversion, but that is exactly what a test should confirm. I therefore repeat the lookup there, compare the found flag for every case, and on a hit compare the value, such as "i4:5" for the case whose expected number is 5.

The last property is liveness. The header says that a handle from a lookup is the very node of the tree, and that a variant holds such a handle for an object. Comparing text alone cannot show this, because a copy would have the same text. So the walk test fetches "o" through `GetVariant`, adds a member "m" through that handle, and then fetches "o" again with `GetObject`. The second handle must read {"k":"v","m":1}, while a copy inside the variant would leave it at {"k":"v"}.

Some comments have to follow. The one on `LookupCase::value` should say where the form of a variant text is described, and the one above `RunLookup` should stop calling every lookup typed. The comment above the table should explain why null is a hit for a variant and a miss for the typed lookups, because a reader would otherwise take the "n" row for a mistake.

All expectations rest on the interface contract and on values already in the three documents, so no component has to change. The present rows keep their expectations, and the `VT_BSTR` check stays where it is, ahead of the new steps on "o". No new include is needed either, since `Variant`, `Bstr` and `ComPtr` are already in use in these tests.

@@ -184,19 +184,48 @@
     R"({"b":true,"i":42,"neg":-7,"big":5000000000,"whole":3.0,"d":2.5,"s":"text",)"
     R"("o":{"k":1},"a":[1],"n":null,"date":86400000})";
 
-enum class Lookup { Boolean, Long, Int64, Double, Date, String, Object, Array };
+enum class Lookup { Boolean, Long, Int64, Double, Date, String, Object, Array, Variant };
 
 struct LookupCase {
   const char16_t* name;
   Lookup lookup;
   // When this is false, `value` is ignored and the output has to be untouched.
   bool found;
-  const char* value;  // the value found, as text (objects and arrays: their JSON text)
+  // The value found, as text (objects and arrays: their JSON text; variants: see VariantText).
+  const char* value;
 };
 
 class JsonObjectLookup : public ::testing::TestWithParam<LookupCase> {};
 
-// Runs one typed lookup with a sentinel in the value; returns the value as text, "untouched"
+// A variant as "type:value", so that a right value of the wrong type does not compare equal. Null
+// has no value and is just "null".
+std::string VariantText(const Variant& value) {
+  switch (value.vt) {
+    case VT_NULL:
+      return "null";
+    case VT_BOOL:
+      return value.boolVal == VARIANT_TRUE ? "bool:true" : "bool:false";
+    case VT_I4:
+      return "i4:" + std::to_string(value.lVal);
+    case VT_I8:
+      return "i8:" + std::to_string(value.llVal);
+    case VT_R8:
+      return "r8:" + std::to_string(value.dblVal);
+    case VT_BSTR:
+      return "bstr:" + Bstr(value.bstrVal).ToUtf8();
+    case VT_UNKNOWN: {
+      // Objects and arrays share this type; only the interface tells them apart.
+      const ComPtr<IJsonObject> object = TryAs<IJsonObject>(value.punkVal);
+      if (object) return "object:" + TextOf(object.Get());
+      const ComPtr<IJsonArray> array = TryAs<IJsonArray>(value.punkVal);
+      return array ? "array:" + TextOf(array.Get()) : "unknown";
+    }
+    default:
+      return "vt:" + std::to_string(value.vt);
+  }
+}
+
+// Runs one lookup with a sentinel in the value; returns the value as text, "untouched"
 // when the sentinel is still there.
 std::string RunLookup(IJsonObject* object, const LookupCase& c, VARIANT_BOOL& found) {
   Bstr name(c.name);
@@ -257,6 +286,13 @@
       if (value == sentinel) return "untouched";
       return TextOf(ComPtr<IJsonArray>::Adopt(value).Get());
     }
+    case Lookup::Variant: {
+      // No JSON value arrives as VT_EMPTY, so the empty variant is the sentinel. On a hit the
+      // variant owns what it was given and frees it.
+      Variant value;
+      EXPECT_EQ(object->GetVariant(name.Get(), value.Put(), &found), S_OK);
+      return value.vt == VT_EMPTY ? "untouched" : VariantText(value);
+    }
   }
   return {};
 }
@@ -274,7 +310,8 @@
 // Long takes 3.0 as 3 but neither 2.5 nor 5000000000. String also turns numbers and booleans into
 // text, but not null, objects or arrays. Names are case sensitive, so "S" misses "s". A date is
 // stored in milliseconds since 1970: 86400000 is one day, and 1970-01-01 is day 25569 of the DATE
-// scale, which gives 25570.
+// scale, which gives 25570. Variant takes a member of any kind and finds null too, as VT_NULL, so
+// it misses only when the name is absent.
 INSTANTIATE_TEST_SUITE_P(
     Members, JsonObjectLookup,
     ::testing::Values(
@@ -310,7 +347,19 @@
         LookupCase{u"missing", Lookup::Double, false, ""},
         LookupCase{u"missing", Lookup::String, false, ""},
         LookupCase{u"missing", Lookup::Object, false, ""},
-        LookupCase{u"missing", Lookup::Array, false, ""}));
+        LookupCase{u"missing", Lookup::Array, false, ""},
+        LookupCase{u"b", Lookup::Variant, true, "bool:true"},
+        LookupCase{u"i", Lookup::Variant, true, "i4:42"},
+        LookupCase{u"neg", Lookup::Variant, true, "i4:-7"},
+        LookupCase{u"big", Lookup::Variant, true, "i8:5000000000"},
+        LookupCase{u"d", Lookup::Variant, true, "r8:2.500000"},
+        LookupCase{u"date", Lookup::Variant, true, "i4:86400000"},
+        LookupCase{u"s", Lookup::Variant, true, "bstr:text"},
+        LookupCase{u"n", Lookup::Variant, true, "null"},
+        LookupCase{u"o", Lookup::Variant, true, R"(object:{"k":1})"},
+        LookupCase{u"a", Lookup::Variant, true, "array:[1]"},
+        LookupCase{u"S", Lookup::Variant, false, ""},
+        LookupCase{u"missing", Lookup::Variant, false, ""}));
 
 TEST(JsonObject, LookupsCheckTheirPointers) {
   ComPtr<IJsonObject> object = ParseObject(R"({"a":1})");
@@ -378,6 +427,14 @@
     VARIANT_BOOL has = VARIANT_FALSE;
     ASSERT_EQ(object->HasMember(name.Get(), &has), S_OK);
     EXPECT_EQ(has, c.expected ? VARIANT_TRUE : VARIANT_FALSE);
+    // The variant lookup has to match the same names and reach the same member.
+    Variant variant;
+    VARIANT_BOOL variantFound = VARIANT_FALSE;
+    ASSERT_EQ(object->GetVariant(name.Get(), variant.Put(), &variantFound), S_OK);
+    EXPECT_EQ(variantFound, c.expected ? VARIANT_TRUE : VARIANT_FALSE);
+    if (c.expected) {
+      EXPECT_EQ(VariantText(variant), "i4:" + std::to_string(c.expected));
+    }
   }
   // Removal has to match names the same way as lookup does, for a long name and for a non-ASCII
   // one.
@@ -458,6 +515,16 @@
   ASSERT_EQ(object->GetVariant(Bstr(u"s").Get(), found.Put(), &isFound), S_OK);
   EXPECT_EQ(isFound, VARIANT_TRUE);
   EXPECT_EQ(found.vt, VT_BSTR);
+  // An object inside a variant is the node of the tree and not a copy: a member added through it
+  // shows in a handle that is looked up afterwards.
+  ASSERT_EQ(object->GetVariant(Bstr(u"o").Get(), found.Put(), &isFound), S_OK);
+  ASSERT_EQ(found.vt, VT_UNKNOWN);
+  ASSERT_EQ(found.punkVal->QueryInterface(IID_IJsonObject, nested.PutVoid()), S_OK);
+  EXPECT_EQ(nested->AddLong(Bstr(u"m").Get(), 1), S_OK);
+  ComPtr<IJsonObject> again;
+  ASSERT_EQ(object->GetObject(Bstr(u"o").Get(), again.Put(), &isFound), S_OK);
+  ASSERT_EQ(isFound, VARIANT_TRUE);
+  EXPECT_EQ(TextOf(again.Get()), R"({"k":"v","m":1})");
 }
 
 struct NumberCase {
